The tests that hand prepared requests to the ZMMrfUtility answer handlers are cluttered with set-up. Every prepared request names a placeholder method "m" that no check looks at. The category of an id list is attached by hand in two separate blocks, and the category of a details answer is spelled out as a userInfo dictionary twice. The checks also repeat the same path into the listener's entries and the same cast to a model class. Please make these tests state just the answer, its category and the expected result, with all present checks kept as they are.

The answer tests build their requests through `answered`, which takes a method name, a JSON text and an optional userInfo. All nine calls pass "m" as the method. None of the expectations reads it back, so it is only noise, yet a reader has to wonder whether the handler under test depends on it.

The larger repetition concerns the category. For an id list the category sits in the request parameter `parent_categoryid`, so the test makes a local `catIds`, adds the parameter, and only then calls `categoryIdsAnswered`. The same three steps follow for `noIds` with category "18". For details the category sits in userInfo under "cat", and that dictionary is written out once for the successful answer and once for the failure. Someone adding a case has to remember which answer uses which place.

The expectations have their own repetition. Apart from the one check of a label, each goes through `listener->heard[n].second`, and two of them wrap a long path in `std::dynamic_pointer_cast` to get a model object. The interesting part of each line, namely the position, the key and the expected size or id, is buried in the middle of that path.

I fix the method name inside `answered`, so callers supply only the JSON and, where needed, the userInfo. I keep "m" as the value, so `requestWithMethod` gets what it gets today and the prepared requests stay the same. The comment on the helper now says that the name is a placeholder, which answers the question that the argument used to raise.

On top of that I add two small builders, `answeredIds` and `answeredDetails`, each taking the JSON and the category. One puts the category into `parent_categoryid`, the other into userInfo under "cat". I considered a single builder that sets both places, since it would be shorter still. It would weaken the tests, though: if `categoryIdsAnswered` began to read userInfo, or `detailsAnswered` began to read the parameter, a request carrying both would hide the change. Two builders keep that difference meaningful, and the comment that explains it moves from the test body to the builders.

The city answer keeps its explicit userInfo dictionary. It occurs once, so a third builder would only move the line elsewhere. That is also the reason why `answered` retains its optional userInfo argument instead of losing it along with the method.

For reading results I add `heardAt`, which gives the value at a position, and `modelIn`, which casts a value's object to a model class. `heardAt` returns a reference into the listener's vector, so nothing is copied and chained lookups such as `heardAt(4)["18"]` read the stored value directly. The label check at position 2 still reads `first` from the listener. It is the only one of its kind in that test, and an accessor that returned the whole pair would bring `.second` back to every other line.

Take the id list as an example. Today the JSON `{"item_ids": {"number": [7, 8]}}` goes into `catIds`, "17" is added as `parent_categoryid`, and the entry at position 3 holds two ids under "17". With `answeredIds` and the same JSON and category, the request carries the same answer and the same parameter, so `heardAt(3)["17"]` again has two elements. For "{}" with category "18" the key "18" is still present at position 4 and its value is still null.

The failure test is the second example. `details` is an empty answer with category "17" and an error of code "15". `answeredDetails("{}", "17")` produces the same userInfo as the dictionary written out today, and the error is attached in the following statement as before. The entry at position 0 therefore still yields a `ZMErrorResponse` under "17" whose code is "15", and position 1 still holds an object. That request is deliberately handed to more than one handler, so it remains a local variable.

Two edge cases deserve attention in the accessors. `heardAt` does not check its index, exactly like the indexing it replaces, and this is safe because both tests assert the number of entries before they read any of them. `modelIn` gives null when the value holds no object or an object of another class, which is what the direct cast gives. The `ASSERT_TRUE` after each cast therefore keeps its purpose and stops the test before a null pointer is dereferenced.

The order of the handler calls must not move, because the expectations address the entries by position. I keep the sequence of random items twice, city, category ids twice, details, all ids and cities, so the positions from 0 to 7 mean what they mean now. Writing the empty answers as a plain "{}" instead of a raw string gives the parser the same two characters, and it matches how the failure test already writes it.

No further test is needed, since the behaviour of `ZMMrfUtility` is not touched and the existing checks exercise each new helper. What they have to go on pinning down is the difference between the category parameter and the userInfo entry, the null ids kept under their category, and the error wrapped under "17" for details. All of those expectations stay with the same values. The helpers live in the fixture next to `answered`, because they are of use only to the tests that hand in answers directly.

@@ -57,12 +57,30 @@
         return request->params()[key].stringValue();
     }
     // Builds a request that looks answered without being sent. The userInfo takes the place of
-    // what an operation attaches when it sends, such as the category or the city.
-    static rt::Ref<zm::RYXRequest> answered(const std::string& method, std::string_view json, fnd::Value userInfo = {}) {
-        auto request = zm::RYXRequest::requestWithMethod(method);
+    // what an operation attaches when it sends, such as the category or the city. The method name
+    // is a placeholder that no check looks at.
+    static rt::Ref<zm::RYXRequest> answered(std::string_view json, fnd::Value userInfo = {}) {
+        auto request = zm::RYXRequest::requestWithMethod("m");
         request->setResponseJSON(fnd::Json::read(json));
         request->setUserInfo(std::move(userInfo));
         return request;
+    }
+    // The category of an id list is read from the request's own parameter, unlike the city and
+    // details answers, which find theirs in userInfo. The two builders keep that difference.
+    static rt::Ref<zm::RYXRequest> answeredIds(std::string_view json, const std::string& category) {
+        auto request = answered(json);
+        request->addParamForKey(fnd::Value(category), "parent_categoryid");
+        return request;
+    }
+    static rt::Ref<zm::RYXRequest> answeredDetails(std::string_view json, const std::string& category) {
+        return answered(json, fnd::Value::dictionary({{"cat", category}}));
+    }
+    // The value of the entry at a position. Check the number of entries first.
+    const fnd::Value& heardAt(std::size_t index) const { return listener->heard[index].second; }
+    // The model object that a value holds, or null if it holds none or one of another class.
+    template <class T>
+    static rt::Ref<T> modelIn(const fnd::Value& value) {
+        return std::dynamic_pointer_cast<T>(value.objectValue());
     }
 
     rt::Ref<ZMMrfUtility> utility = ZMMrfUtility::create();
@@ -129,51 +147,42 @@
     // The handlers run synchronously here, and each call adds one entry to heard. The indexes
     // below follow this order: random items 0 and 1, city 2, category ids 3 and 4, details 5, all
     // ids 6, cities 7.
-    utility->randomItemsAnswered(answered("m", R"({"item_list": {"item_data": [{"item_id": 1}, {"item_id": 2}]}})"), true);
-    utility->randomItemsAnswered(answered("m", R"({})"), true);
-    utility->cityItemsAnswered(answered("m", R"({"item_list": {"item_data": [{"item_id": 3}]}})",
+    utility->randomItemsAnswered(answered(R"({"item_list": {"item_data": [{"item_id": 1}, {"item_id": 2}]}})"), true);
+    utility->randomItemsAnswered(answered("{}"), true);
+    utility->cityItemsAnswered(answered(R"({"item_list": {"item_data": [{"item_id": 3}]}})",
                                         fnd::Value::dictionary({{"city", "杭州"}})),
                                true);
-    auto catIds = answered("m", R"({"item_ids": {"number": [7, 8]}})");
-    // The category of an id list is read from the request's own parameter, unlike the city and
-    // details answers, which find theirs in userInfo.
-    catIds->addParamForKey(fnd::Value("17"), "parent_categoryid");
-    utility->categoryIdsAnswered(catIds, true);
-    auto noIds = answered("m", R"({})");
-    noIds->addParamForKey(fnd::Value("18"), "parent_categoryid");
-    utility->categoryIdsAnswered(noIds, true);
-    utility->detailsAnswered(answered("m", R"({"item_list": {"item_data": [{"item_id": 9}]}})",
-                                      fnd::Value::dictionary({{"cat", "17"}})),
-                             true);
-    utility->allIdsAnswered(answered("m", R"({})"), true);
-    utility->citiesAnswered(answered("m", R"({"cities": {"string": ["杭州", "上海"]}})"), true);
+    utility->categoryIdsAnswered(answeredIds(R"({"item_ids": {"number": [7, 8]}})", "17"), true);
+    utility->categoryIdsAnswered(answeredIds("{}", "18"), true);
+    utility->detailsAnswered(answeredDetails(R"({"item_list": {"item_data": [{"item_id": 9}]}})", "17"), true);
+    utility->allIdsAnswered(answered("{}"), true);
+    utility->citiesAnswered(answered(R"({"cities": {"string": ["杭州", "上海"]}})"), true);
 
     ASSERT_EQ(listener->heard.size(), 8u);
-    EXPECT_EQ(listener->heard[0].second.arrayValue().size(), 2u);
+    EXPECT_EQ(heardAt(0).arrayValue().size(), 2u);
     // An answer without items gives an empty array for the random items, whereas missing ids give
     // null, as entries 4 and 6 show.
-    EXPECT_TRUE(listener->heard[1].second.isArray());
-    EXPECT_TRUE(listener->heard[1].second.arrayValue().empty());
+    EXPECT_TRUE(heardAt(1).isArray());
+    EXPECT_TRUE(heardAt(1).arrayValue().empty());
     EXPECT_EQ(listener->heard[2].first, "city 杭州");
-    EXPECT_EQ(listener->heard[3].second["17"].arrayValue().size(), 2u);
+    EXPECT_EQ(heardAt(3)["17"].arrayValue().size(), 2u);
     // The category stays as a key even when its ids are missing, so the delegate can still tell
     // which category the answer belongs to.
-    EXPECT_TRUE(listener->heard[4].second.dictionaryValue().contains("18"));
-    EXPECT_TRUE(listener->heard[4].second["18"].isNull());
-    // The details arrive as model objects wrapped in values, not as raw dictionaries; the cast
-    // yields null if the type is another.
-    auto detail = std::dynamic_pointer_cast<zm::ZMMrfItem>(listener->heard[5].second["17"].arrayValue()[0].objectValue());
+    EXPECT_TRUE(heardAt(4).dictionaryValue().contains("18"));
+    EXPECT_TRUE(heardAt(4)["18"].isNull());
+    // The details arrive as model objects wrapped in values, not as raw dictionaries.
+    auto detail = modelIn<zm::ZMMrfItem>(heardAt(5)["17"].arrayValue()[0]);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->item_id(), 9);
-    EXPECT_TRUE(listener->heard[6].second.isNull());
-    EXPECT_EQ(listener->heard[7].second.arrayValue().size(), 2u);
+    EXPECT_TRUE(heardAt(6).isNull());
+    EXPECT_EQ(heardAt(7).arrayValue().size(), 2u);
 }
 
 // Four failures are handed in and two slots can take them, so exactly two entries are expected.
 TEST_F(MrfUtilityTest, FailuresCarryTheErrorAndEmptySlotsDropAnswers) {
     utility->loadItemDetailFailedSelector = "failed:";
     utility->loadItemIdsFailedSelector = "failed:";
-    auto details = answered("m", "{}", fnd::Value::dictionary({{"cat", "17"}}));
+    auto details = answeredDetails("{}", "17");
     details->setResponseError(zm::ZMErrorResponse::modelWithJSON(fnd::Json::read(R"({"code": "15", "msg": "x"})")));
     // A details failure is wrapped under its category, so the error is found at "17". The id
     // failure in the next call passes the error itself, although the same request with the same
@@ -185,10 +194,10 @@
     utility->loadRandomMirafeoItemsFailedSelector = "unknown:";
     utility->randomItemsAnswered(details, false);
     ASSERT_EQ(listener->heard.size(), 2u);
-    auto error = std::dynamic_pointer_cast<zm::ZMErrorResponse>(listener->heard[0].second["17"].objectValue());
+    auto error = modelIn<zm::ZMErrorResponse>(heardAt(0)["17"]);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "15");
-    EXPECT_TRUE(listener->heard[1].second.objectValue());
+    EXPECT_TRUE(heardAt(1).objectValue());
 }
 
 // One result object is reused, with its code replaced in each round. These alerts share an empty
